Decimal fields with many digits lose accuracy when they are read. Once a number has more digits than a double holds as an exact integer, its value is rounded several times on the way, so the result can miss the double closest to what was sent. Very large or very small scales add a further rounding. The decimal readers should support long numbers properly: a field with up to nineteen significant digits should give the nearest double, at any scale. Ordinary short fields must give the same values as today, and very long runs of digits must still be safe to read.

WeightedDigits collects a field's digits into a mantissa and then scales it once by a power of ten. Its comment gives the reason: summing digit times weight would round at every step, while an integer mantissa scaled once gives the nearest double to what was sent. That argument holds only while the mantissa really is an exact integer. The variable is a double, so it is exact up to 2^53, which is 9007199254740992. Beyond that, mantissa * 10 + HexDigitValue(c) can round at each further digit, and the final scaling rounds again.

The field "900719925474099.32" shows the effect. Its first digit weighs 10^14. After sixteen digits the true mantissa is 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The last digit makes the sum 90071992547409922. Doubles of that size are 16 apart, so this rounds to 90071992547409920.

Seventeen digits are kept, so the exponent is 14 - 16 = -2 and the present code divides by 100. The quotient is about 900719925474099.20, and doubles near it are 0.125 apart, so the result is 900719925474099.25. The value sent ends in .32, which is 0.055 from .375 but 0.07 from .25. The nearest double is therefore 900719925474099.375, and the present result is one step off.

The second source of error is the scale. PowerOfTen has a table up to 10^22, and its own comment says that doubles hold those powers exactly. Above that it falls back to std::pow, whose result cannot be exact because 10^23 and higher powers do not fit a double. A tiny fraction with many zeros after the point reaches that fallback even when it has only two significant digits, because leading zeros count in kept.

I want the mantissa in a uint64_t, so that every accepted digit is stored without rounding. The digit rule matters here: HexDigitValue gives 'A' to 'F' the values 10 to 15, and these also count inside decimal numbers. Integer arithmetic carries such a digit into the next place, just as the weighted sum demands. Handing the raw field text to a library parser would stop at those letters, so I rule that out.

Overflow needs a new limit in place of 1e20. A digit adds at most 15, so a further digit fits as long as the mantissa is not above (UINT64_MAX - 15) / 10, which is 1844674407370955160. Any mantissa of eighteen digits is below that, so nineteen significant digits always fit, and sometimes a twentieth does. Once the limit is passed, the mantissa stops changing, so the remaining digits are skipped too. They do not raise kept, so the exponent still matches the digits that were taken.

For the scaling I add a file-local function, ScaleMantissa, in place of PowerOfTen. When the mantissa is at most 2^53 and the power is within the table, both operands are exact, and one multiplication or division rounds once. This is the same operation that the present code performs for such a field. For "00420.8266" with first exponent 4, the mantissa is 4208266 and the exponent is -4, so both versions divide 4208266 by 10^4 and return 420.8266.

Everything else goes through std::strtod, which does the conversion as a single operation. I write the integer mantissa and the exponent as text, for example "90071992547409932e-2", and strtod returns 900719925474099.375. That text has no decimal point, so the locale's choice of point cannot affect it. std::from_chars would avoid the text format question, but its floating-point overloads are missing from some C++17 standard libraries. A hand-written double-double routine would need high-precision powers and much more code than this rare case deserves.

Padding zeros deserve a small step of their own. A field such as "545.400000000000000" has the mantissa 545400000000000000, which is above 2^53 although the number itself is simple. Dividing out two trailing zeros gives 5454000000000000 and moves the exponent from -15 to -13, so the plain division is exact enough again. The loop runs only while the mantissa is above 2^53, so it costs ordinary fields one comparison.

The extremes have to stay safe. A mantissa of zero still returns before any scaling. A run of several hundred digits gives an exponent beyond the double range, and strtod then returns HUGE_VAL, an infinity with IEEE doubles, so the clamp in ToFloat remains as useful as its comment says. The text needs at most 20 digits, an 'e', a signed int and the terminator, which is 33 characters, so a 40-byte array is ample. strtod may also set errno to ERANGE in such cases, which I accept because the result itself carries the outcome.

Past nineteen significant digits I promise less. What is dropped is on the order of one part in 10^18 of the value, far below the spacing of doubles, but a number lying almost exactly between two doubles could still round to the wrong one. Covering that fully would need arbitrary-precision arithmetic, so I state the guarantee in the comment instead. For callers the effect is small: latitude is read through FixedPoint and course goes through ToFloat(fields.Decimal(8)), and typical values of either kind are probably short enough to take the unchanged path.

A test should pin "900719925474099.32" to 900719925474099.375 through Decimal, and through FixedPoint with first exponent 14. It has to compare with EXPECT_EQ, because the existing EXPECT_DOUBLE_EQ checks tolerate four units in the last place and would accept the old result. Further useful cases are the padded "545.4", a fraction with more than 22 zeros after the point, a nineteen-digit integer and a run of several hundred digits. A long field containing 'A' to 'F' would confirm that the carry works above 2^53 as well.

@@ -3,15 +3,17 @@
  * decimals and times. The constructor notes where the separators lie; Start and Length derive a
  * field's bounds from two neighbouring ones, and the readers fetch bytes through At, which checks
  * the position. Decimal values end in WeightedDigits, whose callers differ in the weight they give
- * the first digit. The object keeps a pointer to the line, not a copy, so the buffer must outlive
- * it.
+ * the first digit; ScaleMantissa turns the digits it collects into the nearest double. The object
+ * keeps a pointer to the line, not a copy, so the buffer must outlive it.
  */
 #include "nmea/nmea_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <cmath>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orbilux {
 
@@ -27,14 +29,37 @@
 
 namespace {
 
-// The exponent indexes the table, so it must not be negative; WeightedDigits divides for negative
-// powers. A double holds powers of ten exactly up to 10^22, so scaling within the table adds only
-// one rounding.
-double PowerOfTen(int exponent) {
-    constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return exponent < static_cast<int>(kExact.size()) ? kExact[exponent] : std::pow(10.0, exponent);
+// A double holds powers of ten exactly up to 10^22.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is a double, so a mantissa up to here converts without rounding.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// The double nearest to mantissa * 10^exponent.
+double ScaleMantissa(uint64_t mantissa, int exponent) {
+    // Zeros that only pad a field can push a simple number past 2^53; moving them into the
+    // exponent often brings it back within reach of the single operation below.
+    while (mantissa > kExactMantissa && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+
+    // With both operands exact, one multiplication or division rounds only once. Negative powers
+    // divide, because 10^-1 and below are not exact.
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (mantissa <= kExactMantissa && power < static_cast<int>(kExactPowers.size())) {
+        const double exact = static_cast<double>(mantissa);
+        return exponent < 0 ? exact / kExactPowers[power] : exact * kExactPowers[power];
+    }
+
+    // Otherwise strtod does the whole conversion with one rounding. The text has no decimal
+    // point, so the locale does not matter. It needs at most 33 characters: 20 digits, the 'e',
+    // a signed int and the terminator.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%" PRIu64 "e%d", mantissa, exponent);
+    return std::strtod(text.data(), nullptr);
 }
 
 }  // namespace
@@ -128,14 +153,16 @@
 
 double NmeaFields::WeightedDigits(int start, int end, int firstExponent) const {
     // Summing digit times weight would round at every step; an integer mantissa scaled once
-    // gives the nearest double to what was sent. Digits beyond 20 significant ones are below
-    // a double's precision, and dropping them keeps the mantissa finite on any line.
-    constexpr double kMantissaLimit = 1e20;
-    double mantissa = 0;
+    // gives the nearest double to what was sent. A double would stop being exact above 2^53, so
+    // the mantissa is a 64-bit integer, which always has room for 19 significant digits. Later
+    // ones are far below a double's precision and are dropped before they could overflow it.
+    // A digit can be worth up to 15, since 'A' to 'F' count too.
+    constexpr uint64_t kMantissaLimit = (UINT64_MAX - 15) / 10;
+    uint64_t mantissa = 0;
     int kept = 0;
     for (int i = start; i < end; ++i) {
         const uint8_t c = At(i);
-        if (c == '.' || mantissa >= kMantissaLimit) {
+        if (c == '.' || mantissa > kMantissaLimit) {
             continue;
         }
         mantissa = mantissa * 10 + HexDigitValue(c);
@@ -147,7 +174,7 @@
     // Leading zeros count in `kept` and so hold their place. "00420.8266" with first exponent 4
     // keeps 9 digits and mantissa 4208266; the exponent is 4 - 8 = -4, giving 420.8266.
     const int exponent = firstExponent - (kept - 1);
-    return exponent >= 0 ? mantissa * PowerOfTen(exponent) : mantissa / PowerOfTen(-exponent);
+    return ScaleMantissa(mantissa, exponent);
 }
 
 double NmeaFields::DecimalFrom(int start, int end) const {
